The record round-trip tests check what an input is written as, but do not check that this written form survives being read and written again. The list cases and the transport vehicle layout cases should also expect that, so that a second save cannot silently alter a record.

ExpectRoundTrips passes c.input through c.readThenWrite and compares the result with the value of c.expected. The loop over inputs for TransportVehicle does the same with io[0] and io[1]. In both places the expected expression serves only as the right-hand side of a comparison, so the tests do not feed it to the reader themselves. When the input is a shorthand or leaves keys out, the form that a saved file really contains is therefore not read. A reader that mishandled the written form of such a record would still pass that case.

The last two vehicle inputs show the gap. For {compartments = {}} the present loop reads an empty list and expects vehicle("{{{}}}"), one compartment with one empty configuration, and stops there. With the new check, vehicle("{{{}}}") is read as well and has to be written as vehicle("{{{}}}") again. For {compartments = {{}}} the second read starts from vehicle("{{}}") and must keep the compartment without configurations. If the reader added a configuration to it, the result would be vehicle("{{{}}}") and the comparison would fail.

I put both comparisons into one helper, ExpectWrittenAs, which takes the readThenWrite function pointer and the two expressions. Listing each expected text a second time as its own input would also work, but it would duplicate long literals, and a case added later could easily miss its counterpart. The vehicle loop builds its expressions as std::string while RoundTripCase holds const char*, so the helper takes const std::string& and serves both.

The second comparison starts from the expected value and not from the first result. A wrong first write then does not carry over into the second check, and a message on each comparison tells which pass failed. Each expected form must now be stable under reading and writing, which is also a condition for cases added later, so the helper's comment states it. The existing SCOPED_TRACE calls stay in the loops and still name the case.

@@ -130,11 +130,21 @@
   const char* expected;
 };
 
+// Expects the input to be written as the expected form, and that form to be written as itself when
+// it is read in turn: a record that was saved once must not change when it is saved again. The
+// second pass starts from the expected value, so an error in the first does not carry over.
+void ExpectWrittenAs(lua::Value (*readThenWrite)(const lua::Value&), const std::string& input,
+                     const std::string& expected) {
+  // Both sides are Lua values, so spacing and quoting in the expected text do not matter.
+  const lua::Value written = LuaValue(expected);
+  EXPECT_EQ(readThenWrite(LuaValue(input)), written) << "when reading the input";
+  EXPECT_EQ(readThenWrite(written), written) << "when reading the written form again";
+}
+
 void ExpectRoundTrips(const std::vector<RoundTripCase>& cases) {
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both sides are Lua values, so spacing and quoting in the expected text do not matter.
-    EXPECT_EQ(c.readThenWrite(LuaValue(c.input)), LuaValue(c.expected));
+    ExpectWrittenAs(c.readThenWrite, c.input, c.expected);
   }
 }
 
@@ -165,9 +175,10 @@
       {"{compartments = {}}", vehicle("{{{}}}")},
       {"{compartments = {{}}}", vehicle("{{}}")},
   };
+  // Folding happens once: the compartments it gives are read back as they are.
   for (const auto& io : inputs) {
     SCOPED_TRACE(io[0]);
-    EXPECT_EQ(ReadThenWrite<TransportVehicle>(LuaValue(io[0])), LuaValue(io[1]));
+    ExpectWrittenAs(ReadThenWrite<TransportVehicle>, io[0], io[1]);
   }
 
   // An error in an older key still fails the record when "compartments" is given.
